The export tests leave the order and the target of a multipage export only half checked. Each checks the pages in the order they were added and never writes successfully over a file that already exists. Cancelling is tried only with no file under the chosen name, and a hidden leftover file would go unnoticed there.

Please cover exporting after pages were moved in the list, replacing an existing PDF or TIFF (also with fewer pages than before), and cancelling over an existing file, including the reported page counts. These cases concern users' own documents.

The first export test compares the written file with a fixed expectation: `expectedPdfSizes({0, 1, 2})` for a PDF, and `kPages[i]` against page `i` for a TIFF. Both say the same thing, namely that the output equals the first three pages in the order they were added. An export that remembered the scan order and ignored the pane would satisfy that check just as well as one that reads the list.

The pane does let the user reorder pages. `Tfrm_Main` offers `moveSelectedEntriesTo(int row)`, which puts the selected entries together in front of the entry now at `row`, with `count()` meaning the end. So the list order can differ from the order of adding, and the export should be tested against the former.

The check itself has to become reusable first. I move the two branches into a helper, `expectPages(path, pdf, order)`, whose `order` holds indices into `kPages`. The PDF branch still checks the `%PDF` head and the page sizes, and the TIFF branch still checks the count, then size and colour per page. The first test then passes `{0, 1, 2}` and keeps every check it has.

I could instead have copied the branches into each new test, but three copies of the TIFF loop would soon drift apart. I keep `pdf` as an explicit argument rather than deriving it from the suffix, because the first test already carries that flag in its table, and the expected format should be stated by the case rather than computed from the name.

For the moved pages, the fixture starts with a, b and c selected and d left out. Moving the selection to `list()->count()` gives d, a, b, c, and the test asserts those captions before it exports anything. If the move itself went wrong, the failure would then point at the move and not at the export.

After the move I set the selection explicitly with `selectAll()` and then deselect row 1, which is a. This avoids relying on whether a move keeps the selection. The expected order is `{3, 1, 2}`. An export in the order of adding would give `{1, 2, 3}`, and both the PDF sizes and the TIFF comparison would reject that. Leaving out an entry between two selected ones also shows that the export does not simply take a range.

Using page d exposes a weakness in `tiffPages`. It ignores the result of `TIFFReadRGBAImageOriented`, and the raster is a `std::vector<uint32_t>` that starts as zeros. If the read failed before writing anything, the centre value would be 0 and the colour would come out as `qRgb(0, 0, 0)`. That is black, exactly the colour of page d, so its colour check would pass on a page nobody could read. With `EXPECT_NE(..., 0)` around the call, such a read fails the test at once. I compare with 0 because libtiff signals failure that way.

The next gap is a successful export over an existing file. `MultipageWriter` promises that `finish()` moves the finished file onto the target and may replace what is there, because the save dialog has already asked the user. The new test plants `earlier document` under the chosen name, exports, and expects one `Information` message and exactly the selected pages.

One replacement is not quite enough, since the planted bytes are neither a PDF nor a TIFF. A writer that appended pages to a valid TIFF could still pass. So the test exports a second time to the same name with c deselected: the first round expects `{0, 1, 2}` and the second `{0, 1}`. Had the second export added its pages to the first document, the TIFF would hold five pages and the count check would stop it.

The cancel test tries `cancelAt` from 0 to 3 for both formats, but always with no file under the target name. The comment on `exportMultipage` promises that an existing file stays as it was on failure or cancel. That matters most to a user who cancels halfway through overwriting a document, so each combination now runs once without a file and once with `earlier document` in place, and the second run reads those bytes back.

The same loop can pin down the progress calls at little cost. The contract says that `progress` runs before each page and once at the end, and that returning false cancels. For `cancelAt` equal to 2 the present callback returns true for 0 and 1 and false for 2, yet nothing records which values arrived. The test now collects them and expects `{0, 1, 2}`. For 0 it expects only `{0}`, and for 3 the full `{0, 1, 2, 3}`, where the last value is probably the closing call after three pages. A skipped count, or a call after the cancelling one, would show up.

Leftovers need a wider look too. `entryList(QDir::Files)` omits hidden files, so a temporary file with a leading dot would go unnoticed after a cancel. The file grows under a temporary name beside the target, and whether that name is hidden still has to be checked, but a test should not depend on the answer. The fixture gets `rootFiles()`, which adds `QDir::Hidden`, and the tests compare the list before and after. Comparing two lists is safer than demanding an empty one, because I do not want to assume that the private root never holds a hidden file of its own.

The present check that no ordinary file remains in the root stays in the cancel test. In the runs with an existing file it comes after the planted file has been removed, which also leaves a clean folder for the next combination. The comment above the test has to grow as well, because "leaves no file" no longer describes the case where a document was already there.

I leave `replaceExisting` set to false out of these tests. The comment in `ImageWriteOptions` describes it, but whether `exportMultipage` passes it on still has to be checked, and these commands follow a save dialog that has already asked the user. The new expectations rest on what the export, the writer and the list movement document about themselves, so they should hold with the program unchanged. Only test code changes, and nothing a user sees is different.

@@ -42,7 +42,8 @@
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         std::vector<uint32_t> raster(size_t(w) * h);
-        TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+        // Checked, as an unread raster is all black: the colour of page d.
+        EXPECT_NE(TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0), 0);
         const uint32_t p = raster[size_t(h / 2) * w + w / 2];
         pages.append({QSize(int(w), int(h)), qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p))});
     });
@@ -55,6 +56,22 @@
     for (int i : order)
         sizes.append(QSizeF(kPages[i].size) * 0.75);
     return sizes;
+}
+
+// The file at `path` holds the pages of kPages that `order` names, in that order, and no other.
+void expectPages(const QString& path, bool pdf, const QList<int>& order)
+{
+    if (pdf) {
+        EXPECT_EQ(head(path), "%PDF");
+        EXPECT_EQ(pdfPageSizes(path), expectedPdfSizes(order));
+        return;
+    }
+    const QList<Page> pages = tiffPages(path);
+    ASSERT_EQ(pages.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(pages[i].size, kPages[order[i]].size) << i;
+        EXPECT_EQ(pages[i].colour, kPages[order[i]].colour) << i;
+    }
 }
 } // namespace
 
@@ -72,6 +89,11 @@
         click(1, Qt::ControlModifier);
     }
     QString target(const QString& name) const { return root() + "/" + name; }
+    // The files beside the targets, hidden ones included, so that a temporary one shows.
+    QStringList rootFiles() const
+    {
+        return QDir(root()).entryList(QDir::Files | QDir::Hidden);
+    }
     QStringList selectedCaptions() const
     {
         QStringList out;
@@ -125,20 +147,51 @@
         EXPECT_EQ(dialogs->messages[0].title, "Quillora");
         EXPECT_EQ(dialogs->messages[0].text, c.message);
 
-        const QString written = target(c.written);
-        if (c.pdf) {
-            EXPECT_EQ(head(written), "%PDF");
-            EXPECT_EQ(pdfPageSizes(written), expectedPdfSizes({0, 1, 2}));
-        } else {
-            const QList<Page> pages = tiffPages(written);
-            ASSERT_EQ(pages.size(), 3);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(pages[i].size, kPages[i].size) << i;
-                EXPECT_EQ(pages[i].colour, kPages[i].colour) << i;
-            }
+        expectPages(target(c.written), c.pdf, {0, 1, 2});
+    }
+    EXPECT_EQ(selectedCaptions(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// The pages go out in the order the list has now, not the one they were added in.
+TEST_F(ExportTest, MovedPagesAreWrittenInTheirNewOrder)
+{
+    window->moveSelectedEntriesTo(list()->count());   // a, b and c behind d
+    QStringList shown;
+    for (int row = 0; row < list()->count(); ++row)
+        shown << list()->item(row)->text();
+    ASSERT_EQ(shown, (QStringList{"d.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+    list()->selectAll();
+    list()->item(1)->setSelected(false);   // a stays out
+
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf);
+        const QString file = target(pdf ? "moved.pdf" : "moved.tiff");
+        dialogs->saveNames.push_back(file);
+        action(pdf ? "SavetosinglePDF" : "Savetotiff")->trigger();
+        expectPages(file, pdf, {3, 1, 2});
+    }
+}
+
+// A file of the chosen name is replaced whole, an earlier and longer export included.
+TEST_F(ExportTest, ExistingFileIsReplaced)
+{
+    for (const bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf);
+        const QString file = target(pdf ? "old.pdf" : "old.tiff");
+        writeBytes(file, "earlier document");
+        const QStringList before = rootFiles();
+        for (const bool withC : {true, false}) {
+            SCOPED_TRACE(withC);
+            list()->item(2)->setSelected(withC);
+            dialogs->messages.clear();
+            dialogs->saveNames.push_back(file);
+            action(pdf ? "SavetosinglePDF" : "Savetotiff")->trigger();
+            ASSERT_EQ(dialogs->messages.size(), 1);
+            EXPECT_EQ(dialogs->messages[0].icon, Dialogs::Information);
+            expectPages(file, pdf, withC ? QList<int>{0, 1, 2} : QList<int>{0, 1});
+            EXPECT_EQ(rootFiles(), before);
         }
     }
-    EXPECT_EQ(selectedCaptions(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // The export writes with the format settings as stored: each TIFF choice as its own
@@ -229,7 +282,8 @@
     }
 }
 
-// Cancelling while the pages are written leaves no file, whenever it happens.
+// Cancelling while the pages are written leaves no new file, whenever it happens, and a file
+// that was there stays as it was. The progress counts up to the call that cancels.
 TEST_F(ExportTest, CancelDuringWritingLeavesNoFile)
 {
     QStringList copies;
@@ -237,12 +291,35 @@
         copies << entryCopyPath(list()->item(row));
     for (int cancelAt = 0; cancelAt <= 3; ++cancelAt) {
         SCOPED_TRACE(cancelAt);
+        QList<int> expectedCalls;
+        for (int done = 0; done <= cancelAt; ++done)
+            expectedCalls << done;
         for (const char* name : {"doc.pdf", "doc.tiff"}) {
-            const MultipageExportResult r = exportMultipage(
-                copies, target(name), ImageWriteOptions(), [&](int done) { return done < cancelAt; });
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.cancelled);
-            EXPECT_TRUE(QDir(root()).entryList(QDir::Files).isEmpty());
+            SCOPED_TRACE(name);
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(existing);
+                if (existing)
+                    writeBytes(target(name), "earlier document");
+                const QStringList before = rootFiles();
+                QList<int> calls;
+                const MultipageExportResult r = exportMultipage(
+                    copies, target(name), ImageWriteOptions(), [&](int done) {
+                        calls << done;
+                        return done < cancelAt;
+                    });
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.cancelled);
+                EXPECT_EQ(calls, expectedCalls);
+                EXPECT_EQ(rootFiles(), before);
+                if (existing) {
+                    QFile f(target(name));
+                    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                    EXPECT_EQ(f.readAll(), "earlier document");
+                    f.close();
+                    QFile::remove(target(name));
+                }
+                EXPECT_TRUE(QDir(root()).entryList(QDir::Files).isEmpty());
+            }
         }
     }
 }
